Two checks in the directory tests can pass without exercising their case. The "../f" date lookup points at a path where the test puts no file, and the read-only file's chmod result is ignored. Both cases should really be set up, so that a regression is caught.

The lookup `FileModifiedTime(dir.Path(), "../f")` is meant to show that a name leading out of the folder gets no date. `TempDir::WriteFile` puts files inside the temporary folder, though, and `"../f"` from `dir.Path()` resolves beside that folder, where the test creates nothing. If `dir.Path()` is `/tmp/x/`, the lookup means `/tmp/f`, which normally does not exist. The result is then empty merely because the file is missing, so an implementation that joined folder and name and followed `..` would pass too. A stray `/tmp/f` would even make the outcome depend on the machine.

The `chmod` of `b.txt` to 0444 has a similar weakness. The `symlink` and `mkfifo` calls just above it are asserted, but its result is dropped. If it failed, `b.txt` would stay writable, the listing would still contain it, and the read-only case would go untested without a word. Wrapping the call in `ASSERT_EQ` against 0 matches its neighbours.

For the date lookup I start from a subfolder `d/` and keep `f` one level above it, still inside the temporary folder. With the same example, `"../f"` from `/tmp/x/d/` now means `/tmp/x/f`, a file that is there. Creating a file beside the temporary folder would also give the lookup a target, but it would write outside the area that `TempDir` cleans up. I give the case its own test, because it needs a different starting folder from the missing, hidden and folder cases.

The new test should first pin down its own premise: `f` has a date under its plain name, and `folder + "../f"` reaches an existing entry. Only then does an empty result say something about the name. The header promises no date for hidden entries, and `"../f"` begins with a dot, so the implementation probably refuses it by the same rule as `".h"`. No production behaviour has to change for this.

@@ -31,7 +31,7 @@
     ASSERT_EQ(symlink("a.txt", (dir.Path() + "link-to-file").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir.Path() + "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir.Path() + "pipe").c_str(), 0600), 0);
-    chmod((dir.Path() + "b.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((dir.Path() + "b.txt").c_str(), 0444), 0);
     const std::vector<std::string> files = {"a.txt", "b.txt", "dangling", "link-to-file"};
     EXPECT_EQ(NamesOf(ListFolderFiles(dir.Path())), files);
     // Without dates the links must still be looked through.
@@ -112,7 +112,19 @@
     EXPECT_FALSE(FileModifiedTime(dir.Path(), ".h"));
     EXPECT_FALSE(FileModifiedTime(dir.Path(), "d"));
     EXPECT_FALSE(FileModifiedTime(dir.Path(), "gone"));
-    EXPECT_FALSE(FileModifiedTime(dir.Path(), "../f"));
+}
+
+TEST(FileModifiedTime, ANameLeadingOutOfTheFolderHasNoDate)
+{
+    const test::TempDir dir;
+    dir.WriteFile("f", "", test::LocalTime(2020, 1, 2, 3, 4, 5));
+    dir.MakeFolder("d");
+    const std::string folder = dir.Path() + "d/";
+    // The file is there and has a date, so only the name can be the reason
+    // for an empty result.
+    ASSERT_TRUE(FileModifiedTime(dir.Path(), "f"));
+    ASSERT_TRUE(EntryExists(folder + "../f"));
+    EXPECT_FALSE(FileModifiedTime(folder, "../f"));
 }
 
 } // namespace
